probe_connect_ms should return the time of the TCP connect and honour its full timeout. Today the figure also includes opening the socket before the connect and closing it afterwards, so short connects look slower than they are. The probe also gives up as soon as less than one whole millisecond is left. A connect that finishes in that last fraction counts as failed, and a 1 ms timeout leaves almost no chance of success. Report the connect alone, and let the timeout run in full from the start of the connect. Failed, refused and stopped probes must still return nothing.

probe_connect_ms promises the milliseconds of a connect, or nothing when it fails. Two details in how it keeps time break that promise. The first makes successful results too large, and the second turns some successful connects into failures. Both come from where the clock is read and how the remaining time is rounded, so I treat them as one problem in the probe's timing.

The first detail is the span being measured. probe_connect_ms reads start before it calls connect_before, and it reads the clock again after that call has returned. In between, connect_before opens a socket, connects it and leaves its scope. The local Socket object owns the descriptor, so the socket is closed before the function has returned. The reported figure is therefore the sum of the open, the connect, the error query and the close.

The extra work does not depend on the network, which makes it a bias and not harmless noise. On a connect of 80 ms it disappears. On a connect to the same machine or a nearby server it can be a noticeable share of the result, and it grows when the machine is busy. A latency figure should not grow because a descriptor is slow to close.

Suppose opening the socket takes 0.05 ms, the connect takes 0.20 ms, and the error query together with the close takes 0.03 ms. These are assumed figures, not measurements. The present lines return about 0.28. If the clock starts just before connect and stops when the socket is seen to be ready, the same run returns about 0.20, which is the quantity the function is supposed to report.

The second detail is the deadline check inside the polling loop. The remaining time goes through duration_cast to milliseconds, which truncates, and the loop returns false when the count is zero or less. Anything under one full millisecond therefore counts as no time at all, although the deadline has not passed.

A timeout of 1 ms shows this most clearly. Opening the socket and starting the connect use up a few microseconds, so perhaps 0.98 ms is left when the loop first looks. That truncates to 0, and the function returns false without polling once. A connect that would complete after 0.4 ms is reported as failed. The only way to succeed today is for connect itself to return 0 immediately.

Longer timeouts lose their tail in the same way. With 20 ms, the first remaining time truncates to 19, poll waits 19 ms and returns 0, and the next remaining time of roughly 0.9 ms becomes 0. A connect completing at 19.6 ms is missed. The speed tester passes a value it computes from its own deadline and options.probe_timeout, so the timeout probably shrinks towards the end of a run, where this loss weighs most.

Rounding up instead of down would be the smallest repair for the second detail, but poll would then wait up to a millisecond beyond the deadline and could accept a connect that took longer than allowed. I prefer ppoll, which takes a timespec and so accepts the remaining time in nanoseconds without rounding either way. It comes from the same poll.h that is already included, and linux/tcp.h already ties these sockets to Linux. I include ctime for timespec.

The 50 ms slice stays, because it is what lets a stop request be noticed while a connect is pending. I give it a name, poll_slice, and express it in nanoseconds so that it compares directly with the remaining time. Since a slice never exceeds 50 ms, it always fits in tv_nsec and tv_sec can stay zero.

For the first detail, I want the measurement next to the connect, so the function returns a duration instead of a bool. An empty optional stands for failure, as it already does in probe_connect_ms. I rename it timed_connect to match. Waiting for the socket becomes writable_before, which returns the moment at which ppoll reported the socket. That moment is read before the SO_ERROR query, so the query stays outside the figure as well. The query moves into connect_succeeded, which keeps timed_connect short.

timed_connect now needs the timeout itself and not a precomputed deadline, because the deadline has to count from the same reading as the measurement. Today the time spent opening the socket is taken out of the caller's timeout. Afterwards the whole timeout belongs to the connect. The call as a whole may last longer by the time it takes to open the socket, which is the right trade for a limit on connecting.

The failure paths keep their results. A socket that cannot be opened, a connect error other than EINPROGRESS, a stop request, an expired deadline and a nonzero SO_ERROR all still produce nothing. An interrupted wait is still retried after a fresh look at the stop token and the clock. A zero or negative timeout still allows only a connect that returns 0 at once. I test for a ready socket before I read errno, so the clock call cannot disturb the error check.

Some inaccuracy remains, and I accept it. The moment is read after the thread has woken, so scheduling delay is still part of the figure, and a late wake-up can put it slightly past the timeout. The present loop also accepts a socket that poll reports late. Rejecting such a result would turn a successful connect on a busy machine into a failure, so I do not compare the duration with the timeout again.

A test should pin down behaviour that does not depend on the machine's speed. A probe of a listening loopback port with a generous timeout returns a non-negative value, and a probe of a port where nothing listens returns nothing. A stop requested during a connect that gets no reply should end the probe well before a long timeout. A 1 ms probe of a loopback listener is worth repeating, with the expectation that at least one attempt succeeds, because a single attempt could lose to scheduling. An exact upper bound on the reported time would only make the test fragile.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <ctime>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -21,6 +22,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest single wait for a pending connect; a stop request is looked at
+// between two waits. It must stay below one second to fit a timespec's
+// nanoseconds.
+constexpr std::chrono::nanoseconds poll_slice = std::chrono::milliseconds(50);
 
 struct AddrInfoDeleter {
     void operator()(addrinfo* list) const {
@@ -104,29 +110,50 @@
     return std::string(text);
 }
 
-// Non-blocking connect bounded by `deadline`; polls in short slices so a stop
-// request is noticed quickly. A completed connect wakes poll at once, so the
-// slices add nothing to the measured time.
-bool connect_before(const sockaddr* address, socklen_t length, Clock::time_point deadline, std::stop_token stop) {
+// The moment a pending connect on `fd` was seen to end, well or badly; nothing
+// when `deadline` passed first, the caller stopped or polling failed. Polls in
+// short slices so a stop request is noticed quickly. A completed connect wakes
+// ppoll at once, so the slices add nothing to the measured time.
+//
+// ppoll rather than poll: poll counts whole milliseconds, and rounding the
+// time left to those would either give up before the deadline or overrun it.
+std::optional<Clock::time_point> writable_before(int fd, Clock::time_point deadline, std::stop_token stop) {
+    for (;;) {
+        if (stop.stop_requested()) return std::nullopt;
+        const std::chrono::nanoseconds left = deadline - Clock::now();
+        if (left.count() <= 0) return std::nullopt;
+        timespec wait{};
+        wait.tv_nsec = static_cast<long>(std::min(left, poll_slice).count());
+        pollfd entry{fd, POLLOUT, 0};
+        const int ready = ::ppoll(&entry, 1, &wait, nullptr);
+        if (ready > 0) return Clock::now();
+        if (ready < 0 && errno != EINTR) return std::nullopt;
+    }
+}
+
+// Whether the connect on `fd` succeeded, asked once it has ended.
+bool connect_succeeded(int fd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return false;
+    return error == 0;
+}
+
+// Non-blocking connect bounded by `timeout`: how long it took, or nothing when
+// it failed. The clock runs around the connect alone: opening the socket comes
+// before it starts, and asking for the outcome and closing the socket come
+// after it has stopped. None of those is the network's answer.
+std::optional<Clock::duration> timed_connect(const sockaddr* address, socklen_t length,
+                                             std::chrono::milliseconds timeout, std::stop_token stop) {
     Socket socket(::socket(address->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP));
-    if (socket.fd() < 0) return false;
-    if (::connect(socket.fd(), address, length) == 0) return true;
-    if (errno != EINPROGRESS) return false;
-
-    for (;;) {
-        if (stop.stop_requested()) return false;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) return false;
-        pollfd entry{socket.fd(), POLLOUT, 0};
-        const int ready = ::poll(&entry, 1, static_cast<int>(std::min<long long>(left.count(), 50)));
-        if (ready < 0 && errno != EINTR) return false;
-        if (ready > 0) {
-            int error = 0;
-            socklen_t length = sizeof error;
-            if (::getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) return false;
-            return error == 0;
-        }
-    }
+    if (socket.fd() < 0) return std::nullopt;
+    const auto began = Clock::now();
+    if (::connect(socket.fd(), address, length) == 0) return Clock::now() - began;
+    if (errno != EINPROGRESS) return std::nullopt;
+
+    const auto ended = writable_before(socket.fd(), began + timeout, stop);
+    if (!ended || !connect_succeeded(socket.fd())) return std::nullopt;
+    return *ended - began;
 }
 
 }  // namespace
@@ -183,11 +210,9 @@
     } else {
         reinterpret_cast<sockaddr_in6*>(&target)->sin6_port = htons(static_cast<std::uint16_t>(port));
     }
-    const auto start = Clock::now();
-    if (!connect_before(reinterpret_cast<const sockaddr*>(&target), address.length, start + timeout, stop)) {
-        return std::nullopt;
-    }
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const auto took = timed_connect(reinterpret_cast<const sockaddr*>(&target), address.length, timeout, stop);
+    if (!took) return std::nullopt;
+    return std::chrono::duration<double, std::milli>(*took).count();
 }
 
 std::optional<std::uint64_t> bytes_received(int fd) {
